`ramp` and `profile` say nothing when they are asked for more than the sensors can show. A ramp to 60000 ft, or one at a rate past the VSI sensor's span, starts without a word, and its count then stands at the converter's end while the installer believes the check point is being flown. When such a line runs, the script should note a target altitude or a ramp rate that the converter cannot take, and for a profile it should name the step. The inputs played, the step reports and the refusal of a bad profile stay as they are.

A `ramp` line today converts its target and rate to base units, passes them to `open_ramp` and gives the source to `choose_played`. The only remark that follows comes from `note_if_not_zeroed`, which concerns the VSI zero. A profile goes the same way: once the opening is good, its source is stored in `profile_`, chosen, and its first step announced. Neither path asks whether the requested values fit the converter.

The sensor model holds a count at the nearer end when a value lies beyond 0..4096, so nothing fails in that case. The instrument simply sees a pressure or VSI count that stops moving. For an installer working through check points this is misleading, because the script looks as if it flew to the altitude, and a reading that disagrees looks like a fault of the instrument.

Take `ramp` to 60000 ft at 500 fpm. The comment on `set_point_held_message` gives about 53140 ft for count 0, so the last 6860 ft or so lie beyond the converter. At 500 fpm that is nearly 14 minutes in which the pressure count stands still while the VSI count still shows a climb. Today the error stream carries nothing about it. With the change, a note that 60000 ft is beyond the pressure sensor's range comes before the ramp is chosen.

The pieces for this exist already. `set_point` turns a value in a unit into a count with a `held` flag, and `set_point_held_message` words the result in one line, with the count it is held at and what that count stands for. I want `ramp` and `profile` to use that wording, so that a value beyond the range reads the same whichever bench command asked for it. `held_text` joins the two calls and returns an empty string when the value fits.

A ramp command and a ramp step of a profile ask the same question, so I want one check for both. `ProfileStep` already carries the altitude and the rate as written, with their units and their base values. `step_of` fills one from the command, and `held_in_step` then serves both callers. Keeping the values as written matters for the message: someone who typed metres or m/s should see those numbers again, not a conversion to feet.

The altitude check is simple, since a target maps to one pressure count. The rate needs more care. A vertical speed's count scales with the pressure count it is read with, so the same rate may fit at one altitude and not at another. `held_rate_text` therefore asks at the altitude where the ramp sets out and, if the rate fits there, again at the target. It returns the first message it finds, so one ramp gives at most one note about its rate.

Checking the two ends assumes that the scale changes in one direction between them, which is probably so for a factor taken in pressure bands but still has to be checked against the firmware's table. Walking each pressure count on the way would remove the assumption. It would also mean up to some four thousand evaluations for a single step, and a profile may have 10000 steps, so I prefer the two ends.

The sign matters too. A ramp's rate is a speed and its direction comes from the two altitudes, while the sensor model takes climb as positive and puts climbs below the resting count and descents above it. If ZERO VSI captured a count away from mid-scale, one direction has less room than the other. `std::copysign` gives the rate the direction of the way, so the correct end is tested. A descent that does not fit is consequently noted with a minus sign, for example -100000 fpm.

Two cases have no rate to check. A hold stands with a level VSI, and a ramp whose target equals its start has no way to go. `held_rate_text` returns an empty string for both, so a profile that holds 2000 ft and then ramps to 2000 ft at an extreme rate gets no note about a speed that it never flies.

The starting altitude has to be the right one. For a single ramp, the source knows it as `from_ft()`. For a profile, the first step sets out from where the inputs stand, so I read `present_input_in(SensorUnit::Feet)` before `choose_played`, because choosing the source sets the inputs at once to its first answer. After that, each step sets out from the altitude where the step before it ended, which `held_in_profile` carries along. Both callers use the model held by the source itself, so the check works with the same resting count as the playback.

I considered reporting the held flags of `last_reading()` while the source plays. That would be exact at each event point, but the news would come late, possibly hours into a long ramp, and probably under the line number of whichever `run` or `wait` was being carried out by then. A note given when the `ramp` or `profile` line runs points at the line that asked for too much, and the installer can still stop the script.

For a profile, each affected step gets its own note, led by `profile: step N: `. A step whose target and rate are both out of range gives two. The number of notes is bounded by twice the number of steps, and the profile already prints one report per step as it begins. The step report and the note now take their lead from one helper, `step_lead`, so their numbering cannot drift apart. The text of the report is unchanged.

These are notes and not errors. Playing into the converter's end is a legitimate thing to do on a bench, for instance to see what the instrument shows there, so `ramp` still starts and `profile` still returns true. A profile that cannot be opened is refused before the check, so a refused file gives its error and no notes. A script that stays within range, such as a ramp from 400 ft to 2000 ft at 500 fpm, should print what it prints today.

Tests should pin down a ramp to 60000 ft, which gives one note about the altitude, and a ramp at 100000 fpm within the altitude range, run once upwards and once downwards to fix the sign. A profile with its second step out of range should name step 2 and still announce step 1. A hold followed by a ramp to the same altitude at 100000 fpm should give no note about the rate. One ramp written in metres and m/s should show those units in its notes.

@@ -2,9 +2,15 @@
 // model to a count and then stands as the matching `slider` would (a later slider or a played
 // source replaces it); `ramp` and `profile` are played sources, under the owner's rule like a
 // replay: the one chosen last drives, and stopping it returns to a feed that is still open.
+// A value beyond the converter's range is noted when its line runs, by `ramp` and `profile` as by
+// `set`; it is no error, the inputs hold at the converter's end.
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/instrument/instrument_memory.h"
 #include "core/instrument/panel_input.h"
@@ -12,6 +18,8 @@
 #include "core/inputs/profile_source.h"
 #include "core/inputs/ramp.h"
 #include "core/inputs/source_opening.h"
+#include "core/sensors/sensor_model.h"
+#include "core/sensors/sensor_units.h"
 #include "core/sensors/set_point.h"
 #include "core/instrument/vsi_zeroing.h"
 #include "measure/measurements.h"
@@ -34,6 +42,81 @@
     return Slider::Pressure;
 }
 
+// The message for a value the converter cannot take (set_point.h); empty when it can.
+std::string held_text(double value, SensorUnit unit, int32_t pressure, const SensorModelSettings& model)
+{
+    const SetPoint point = set_point(value, unit, pressure, model);
+    return point.count.held ? set_point_held_message(value, unit, point, pressure, model) : std::string();
+}
+
+int32_t pressure_count_at(double altitude_ft)
+{
+    return pressure_count(pressure_at_altitude_hpa(altitude_ft)).count;
+}
+
+// held_text for the rate of a ramp that sets out from `from_ft`, climb positive. The VSI count
+// scales with the pressure count, so the rate is tried at the start and then at the target.
+std::string held_rate_text(const ProfileStep& step, double from_ft, const SensorModelSettings& model)
+{
+    const double way_ft = step.altitude_ft - from_ft;
+    if (step.kind != ProfileStepKind::Ramp || !(std::abs(way_ft) > 0.0)) {
+        return {};  // nothing moves: the VSI stays level
+    }
+    const double climb = std::copysign(step.rate, way_ft);
+    std::string text = held_text(climb, step.rate_unit, pressure_count_at(from_ft), model);
+    if (text.empty()) {
+        text = held_text(climb, step.rate_unit, pressure_count_at(step.altitude_ft), model);
+    }
+    return text;
+}
+
+// What of a step that sets out from `from_ft` the converter cannot take: its altitude, its rate.
+std::vector<std::string> held_in_step(const ProfileStep& step, double from_ft, const SensorModelSettings& model)
+{
+    std::vector<std::string> texts;
+    for (std::string text : {held_text(step.altitude, step.altitude_unit, pressure_count_at(from_ft), model),
+                             held_rate_text(step, from_ft, model)}) {
+        if (!text.empty()) {
+            texts.push_back(std::move(text));
+        }
+    }
+    return texts;
+}
+
+// A `ramp` line as the profile step it amounts to.
+ProfileStep step_of(const ScriptCommand& command)
+{
+    ProfileStep step;
+    step.kind = ProfileStepKind::Ramp;
+    step.altitude = command.value;
+    step.altitude_unit = command.unit;
+    step.altitude_ft = to_base(command.value, command.unit);
+    step.rate = command.rate;
+    step.rate_unit = command.rate_unit;
+    step.rate_fpm = to_base(command.rate, command.rate_unit);
+    return step;
+}
+
+// "profile: step 3: ", for the step at `index` (from 0).
+std::string step_lead(std::size_t index)
+{
+    return "profile: step " + std::to_string(index + 1) + ": ";
+}
+
+// held_in_step for each step of a profile that sets out from `from_ft`, led by the step's number.
+std::vector<std::string> held_in_profile(const ProfileSource& source, double from_ft)
+{
+    std::vector<std::string> texts;
+    for (std::size_t index = 0; index < source.step_count(); ++index) {
+        const ProfileStep& step = source.step(index);
+        for (const std::string& text : held_in_step(step, from_ft, source.model())) {
+            texts.push_back(step_lead(index) + text);
+        }
+        from_ft = step.altitude_ft;  // the next step sets out from here
+    }
+    return texts;
+}
+
 // A short profile in place of any file while the fuzzer runs: two steps, so step reports show.
 Profile stand_in_profile()
 {
@@ -56,9 +139,13 @@
 
 void Interpreter::ramp(const ScriptCommand& command)
 {
+    const ProfileStep way = step_of(command);
+    Opening<Ramp> opening = open_ramp(way.altitude_ft, way.rate_fpm);
+    for (const std::string& text : held_in_step(way, opening.source->from_ft(), opening.source->model())) {
+        note(text);
+    }
     // Chosen now, so its first answer already sets the inputs of the next measurement pass.
-    sources_.choose_played(
-        open_ramp(to_base(command.value, command.unit), to_base(command.rate, command.rate_unit)).source);
+    sources_.choose_played(std::move(opening.source));
     note_if_not_zeroed();
 }
 
@@ -107,6 +194,10 @@
         // Refused whole: whatever drives the inputs goes on.
         return fail(opening.error);
     }
+    // Before it is chosen: its first step sets out from where the inputs stand now.
+    for (const std::string& text : held_in_profile(*opening.source, present_input_in(SensorUnit::Feet))) {
+        note(text);
+    }
     profile_ = opening.source.get();
     profile_steps_told_ = 0;
     sources_.choose_played(std::move(opening.source));
@@ -137,8 +228,7 @@
     }
     std::string text;
     for (; profile_steps_told_ < started; ++profile_steps_told_) {
-        text += "profile: step " + std::to_string(profile_steps_told_ + 1) + ": " +
-                profile_step_text(profile_->step(profile_steps_told_)) + '\n';
+        text += step_lead(profile_steps_told_) + profile_step_text(profile_->step(profile_steps_told_)) + '\n';
     }
     out_.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
